The tests for how we read adb's output leave parts of the documented contract open. An install is judged by its last result line, but no case has more than one result line, so a reader that takes the first would pass. No case ends a failure line with CRLF, or shows a pushed "Success.apk" with no verdict after it. Reading the protocol version from "adb version" output has no case in this file, although the decision to keep or replace a running adb server rests on it. Please cover these cases, without changing existing expectations.

InstallVerdictOf documents a precise rule: the verdict comes from the last line that is "Success" by itself or that holds "Failure [REASON]". The table in InstallVerdictTest checks both forms of result line, but each row around the places I am touching holds at most one of them. The word "last" is therefore untested. An implementation that stopped at the first result line, or that looked for "Success" before it looked for any failure, could satisfy those rows and still break the contract.

The clearest example is the output "Success\nFailure [INSTALL_FAILED_INVALID_APK]\n". Under the documented rule the verdict is Refused, because the failure line comes later, while a first-match reader would say Installed. Today no row asks the question; with the new rows the test expects Refused, and the reversed output is expected to be Installed. I also want a pair made only of failure lines, with INSTALL_FAILED_ALREADY_EXISTS and INSTALL_FAILED_OLDER_SDK in both orders. The first reason counts as Installed and the second as Refused, so the pair shows that the reason is also taken from the last line, not from whichever line happens to mention the accepted one.

The words in file names need a little more as well. The existing row with "Success.apk" is followed by a real failure line, so it proves that the failure wins, but not that the file name alone decides nothing. The same push without a result line has to be NoAnswer, which is the outcome when adb is ended at its time limit. A file called "Failure.apk" deserves the same treatment, once followed by "Success" and once with nothing after it, because its name contains no "Failure [" and so is no result line. Output that consists of the end marker alone is also NoAnswer.

Line endings are half covered: "Success\r\n" is there, but the failure rows near it end in a plain newline. One row with CRLF after the pushed line and after the failure line closes that gap. I do not add a bare "Failure" without a bracketed reason. The header implies NoAnswer for it, but no real output that I know of motivates the row.

The second part is AdbVersionFromOutput. The header says that it reads the protocol version from "Android Debug Bridge version 1.0.41", which gives 41, and RestartServer keeps a server only when its version matches our own adb's. A wrong number would probably end a server that the user's own tools depend on, or keep an unsuitable one. The useful inputs are the bare line, the line with CRLF, and a full answer with a second "Version 29.0.6" line and an install path, followed by the end marker. That last input must still give 41 and not 29 or 6. An output with 1.0.39 makes sure that the number is really read from the text.

For the inputs without a version, the function has to return nothing. Empty text and the bare end marker are the simple ones. The daemon message is more interesting, because "tcp:5037" contains a number that a careless parser could pick up. I leave out truncated version lines such as "1.0." with no last part, since the header does not say what they mean and a test should not invent a rule.

Both tests need the end marker, and the present one spells it out as a literal. Redirector.h already declares it as kChildEndedMarker, so I build the local string from that constant in both tests. The rows receive the same text as before, and the sample outputs follow the marker if it ever changes. That makes a direct include of Redirector.h appropriate, along with the standard header for std::optional.

The comment above the verdict test says that the samples are adb 29's own output. The rows with two result lines are composed by hand, so the comment has to allow for that, and the rows say so themselves. I keep the table style for the version test instead of writing separate assertions, because it matches the file and prints the offending output on failure. Everything asserted follows from the header comments, so no production code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devicelink/AdbClient.h"
+#include "devicelink/Redirector.h"
 
 namespace {
 
@@ -37,9 +39,10 @@
     for (const auto& c : cases) EXPECT_EQ(devicelink::IsValidPackageName(c.name), c.valid) << c.name;
 }
 
-// adb 29's own output (Debian's adb against the simulated tablet), end marker included.
+// adb 29's own output (Debian's adb against the simulated tablet), end marker included,
+// except for the cases marked as composed.
 TEST(InstallVerdictTest, TheResultLineDecides) {
-    const std::string end = "\r\n<TEST INFO>: Child process ended\r\n";
+    const std::string end(devicelink::kChildEndedMarker);
     using devicelink::InstallVerdict;
     struct Case {
         std::string output;
@@ -51,6 +54,14 @@
         // The pushed file's name and the package echo the word: only the result line counts.
         {"Performing Push Install\nSuccess.apk: 1 file pushed.\nFailure [INSTALL_FAILED_INVALID_APK]\n" + end, InstallVerdict::Refused},
         {"Performing Push Install\nx.apk: 1 file pushed.\nFailure [INSTALL_FAILED_DUPLICATE_PACKAGE: com.Success.x]\n", InstallVerdict::Refused},
+        // Composed: a file named after the other word, and CRLF after a failure.
+        {"Performing Push Install\nFailure.apk: 1 file pushed.\nSuccess\n" + end, InstallVerdict::Installed},
+        {"x.apk: 1 file pushed.\r\nFailure [INSTALL_FAILED_INVALID_APK]\r\n" + end, InstallVerdict::Refused},
+        // Composed: of several result lines the last one counts.
+        {"Failure [INSTALL_FAILED_INVALID_APK]\nSuccess\n" + end, InstallVerdict::Installed},
+        {"Success\nFailure [INSTALL_FAILED_INVALID_APK]\n" + end, InstallVerdict::Refused},
+        {"Failure [INSTALL_FAILED_OLDER_SDK]\nFailure [INSTALL_FAILED_ALREADY_EXISTS]\n" + end, InstallVerdict::Installed},
+        {"Failure [INSTALL_FAILED_ALREADY_EXISTS]\nFailure [INSTALL_FAILED_OLDER_SDK]\n" + end, InstallVerdict::Refused},
         {"Success\r\n", InstallVerdict::Installed},
         {"adb: failed to install x.apk: Failure [INSTALL_FAILED_OLDER_SDK]\n", InstallVerdict::Refused},
         {"adb: failed to install x.apk: Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install]\n", InstallVerdict::Installed},
@@ -60,6 +71,10 @@
         {"Performing Push Install\nx.apk: 1 file pushed.\n", InstallVerdict::NoAnswer},  // ended at its time limit
         {"", InstallVerdict::NoAnswer},
         {"Successful\n", InstallVerdict::NoAnswer},
+        // Composed: the word in a file's name is no result line, even when none follows.
+        {"Performing Push Install\nSuccess.apk: 1 file pushed.\n" + end, InstallVerdict::NoAnswer},
+        {"Performing Push Install\nFailure.apk: 1 file pushed.\n" + end, InstallVerdict::NoAnswer},
+        {end, InstallVerdict::NoAnswer},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(devicelink::InstallVerdictOf(c.output), c.verdict) << c.output;
@@ -67,4 +82,23 @@
     }
 }
 
+// The last part of "1.0.41" is the protocol version; the release on the next line is not.
+TEST(AdbVersionTest, TheProtocolVersionIsRead) {
+    const std::string end(devicelink::kChildEndedMarker);
+    struct Case {
+        std::string output;
+        std::optional<int> version;
+    } cases[] = {
+        {"Android Debug Bridge version 1.0.41", 41},
+        {"Android Debug Bridge version 1.0.41\r\n", 41},
+        {"Android Debug Bridge version 1.0.39\n" + end, 39},
+        {"Android Debug Bridge version 1.0.41\nVersion 29.0.6\nInstalled as /usr/bin/adb\n" + end, 41},
+        // No version in it, though the port is a number too.
+        {"* daemon not running; starting now at tcp:5037\nadb: cannot connect to daemon\n" + end, std::nullopt},
+        {end, std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(devicelink::AdbVersionFromOutput(c.output), c.version) << c.output;
+}
+
 }  // namespace
